The window tests for unfinished and faulty observation files each rest on one example: an incomplete file is opened after twelve values, a cancelled run is saved after four, and a bad file has its fault on line 4. A mistake in resuming at another value, or in counting lines below comments, would pass. Extend the tests to several stopping points, to a chain closed on D, and to faults in different values reached both by the menu and by path. Spell out the number of answers per value in one place, and keep every existing check.

The tests around unfinished input all depend on one fact about the dialogue: N takes a single answer, and the values after it take one answer plus an empty confirmation. The present code writes this fact out again in each test. AnIncompleteFileAsksOnlyForTheRest starts its answers at 1 + 2 * 11, the cancelled runs stop at begin() + 7 or begin() + 9, and each place needs a comment to explain its number.

The larger weakness is coverage. The incomplete file is always the first twelve values of a three-triangle chain. That is one boundary, between S2 and S3, on a chain that does not use D. A program that resumed wrongly after N alone, between the two coordinates of B, or where D removes the two angle prompts would still pass this test.

The bad file has the same limit. It is four lines long, contains no comments, and its fault is on the last line. The check for 第 4 行 therefore cannot show that the reported number counts the comment lines that the program itself writes into its files. It also goes only through OpenObservations, whereas OpenFile promises to return false for a refused file.

I start with the arithmetic. AnswersOf(values) returns 1 + 2 * (values - 1). CancelledAfter and RestAfter build the two lists of answers that the tests need from it, and FirstValues cuts a record to its first values and marks it incomplete. For four values AnswersOf gives 7, for five it gives 9, and for twelve it gives 23. These are exactly the offsets now written by hand, so the existing cases keep their meaning.

I keep these as plain functions on the list of answers and do not make them members of Typed. The journal test works on a two-triangle list that it builds itself, without a Typed run, so a member would leave that offset spelled out. I use int for the counts because adding an int to a vector iterator needs no conversion, and only the resize in FirstValues needs a cast.

To check other stopping points I need to know which prompt should come first, and I do not want to copy many prompt texts into the tests. The straight run already shows all of them, so Typed keeps the prompts of its own run. The first prompt after a resumed file must then equal the straight run's prompt at AnswersOf(values). This relies on the answerer recording one prompt for each answer it gives, which its interface suggests.

A comparison between two runs could agree on something wrong, so the two texts already known stay as literals. The straight run's prompt at index 23 must be 输入S3边 :, and the one at index 7 must contain B 横座标. The first literal also keeps the present check in force, because the row with twelve values compares its first prompt with that same entry.

Typed also accepts chain options, with three triangles as the default, so that existing declarations still compile and type the same chain. The incomplete-file test uses this for a second chain of four triangles that closes on D. After nine values the plain chain still has Tb and Qb to ask, while the chain with D goes straight to its sides. The two rows have the same offset, 17, but expect different prompts.

One input shows the difference well. With thirteen values, the file holds N, the eight coordinates, Tb, Qb, S2 and S3. Nothing in the present test opens such a file. Under the new table AnswersOf(13) is 25, the answers from index 25 on are supplied, and the first prompt must be the one the straight run showed there, which asks for S4. All supplied answers must be used, and the fields and the written record must match the straight run.

For bad files I keep the handwritten one and derive four more from the typed run's own file, replacing the value of N, Xa, Yb or Yc with abc. The expected line is the number of line feeds before the value plus one. For the handwritten text, three line feeds come before Ya's value, so the same rule gives 4, as today. In the derived files, any comment or header line the writer produces is counted without my having to fix its layout in the test.

Each bad file is opened twice, once through the menu and once through OpenFile, which must return false. The present test expects one message for its one open, so the new one expects two, and both must name the line. The fields, the completion flag, the print button and the last typed record are compared after every file as before. I add the report text and the export menu, since both belong to the completed run that a refused file must leave alone.

Saving needs its own sweep. A new test cancels a run after 2, 5, 9 and 13 values, each time in a fresh window, and saves it. The bytes must equal the file of the straight run's record cut to that many values, which is stronger than counting values. The same window then goes on through the ContinueCutOffRun action and must end with the same fields and record as the straight run. The existing save test stays, because it also covers a later run cancelled at its very first prompt.

I give each saved file in that loop a name of its own. Reusing one name could raise a question about overwriting, which has nothing to do with this test. A fresh window per stopping point also lets me check that the export menu is still disabled, because no run has completed there yet. The window is completed before it goes, so it should leave no unfinished journal behind.

I stop these sweeps at thirteen values and do not go into the point names. The comment in the present test says that each value from S3 on has its empty confirmation, and I trust that for the sides. Whether a name takes a confirmation as well would have to be checked in the dialogue before AnswersOf could be used there, so its comment limits it to the coordinates, the angles and the sides.

@@ -15,9 +15,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ChainAnswers.h"
 #include "DialogAnswerer.h"
@@ -52,14 +54,17 @@
     return texts;
 }
 
-// The chain of the end-to-end test, typed through the boxes.
+// A chain typed through the boxes from its first value to its last display; the chain of the
+// end-to-end test unless another is asked for.
 struct Typed {
-    std::vector<std::string> answers = ChainAnswers({.triangles = 3});
+    std::vector<std::string> answers;
+    QStringList prompts;  // what the run asked, one prompt for each answer
     ProgramWindow window;
-    Typed()
+    explicit Typed(const ChainOptions& chain = ChainOptions{.triangles = 3}) : answers(ChainAnswers(chain))
     {
         DialogAnswerer at(answers);
         window.Form().Button(1)->click();
+        prompts = at.Prompts();
     }
 };
 
@@ -70,6 +75,33 @@
     for (QAction* a : menu->actions())
         if (a->text() == QString::fromUtf8(caption)) return a;
     return nullptr;
+}
+
+// How many answers the first `values` values of a run take: N takes one, and each coordinate,
+// angle and side after it takes its value and an empty confirmation. It is also the index of the
+// answer, and of the prompt, that comes next.
+int AnswersOf(int values) { return 1 + 2 * (values - 1); }
+
+// The answers of a run that confirms its first `values` values and is cancelled at the next prompt.
+std::vector<std::string> CancelledAfter(const std::vector<std::string>& answers, int values)
+{
+    std::vector<std::string> part(answers.begin(), answers.begin() + AnswersOf(values));
+    part.push_back("<CANCEL>");
+    return part;
+}
+
+// The answers that are left once the first `values` values are there.
+std::vector<std::string> RestAfter(const std::vector<std::string>& answers, int values)
+{
+    return std::vector<std::string>(answers.begin() + AnswersOf(values), answers.end());
+}
+
+// The record of a run that stopped after its first `values` values, in the order they were typed.
+ObservationRecord FirstValues(ObservationRecord record, int values)
+{
+    record.values.resize(static_cast<std::size_t>(values));
+    record.complete = false;
+    return record;
 }
 
 // A file written from the typed run's record must open without any prompt or message and give the
@@ -171,34 +203,49 @@
     }
 }
 
+// Wherever the file stops, opening it asks first what the typed run asked there, takes exactly the
+// answers that are left, and ends as the typed run did.
 TEST(FilesWindow, AnIncompleteFileAsksOnlyForTheRest)
 {
     const TestFolder folder;
-    Typed typed;
-    const ObservationRecord& all = typed.window.Form().State().LastTyped;
-    ObservationRecord part = all;
-    // resize keeps the first twelve values in the order they were typed. Marking the record
-    // incomplete makes opening it go on with prompts.
-    part.values.resize(12);  // N, the eight coordinates, Tb, Qb, S2
-    part.complete = false;
+    Typed onC;
+    Typed withD(ChainOptions{.triangles = 4, .withD = true});
+    // Two prompts known by their text: the rows below compare with the typed run's prompts, so
+    // these show that AnswersOf counts the answers as the dialogue takes them.
+    EXPECT_EQ(onC.prompts.value(AnswersOf(12)), QString::fromUtf8("输入S3边 :"));
+    EXPECT_TRUE(onC.prompts.value(AnswersOf(4)).contains(QString::fromUtf8("B 横座标")));
+    const struct {
+        const char* why;
+        Typed& typed;
+        int values;
+    } rows[] = {
+        {"N alone", onC, 1},
+        {"between the coordinates of B", onC, 4},
+        {"the eight coordinates, Tb next", onC, 9},
+        {"the eight coordinates with D, a side next", withD, 9},
+        {"Tb and Qb, no side yet", onC, 11},
+        {"S2, inside the first triangle", onC, 12},
+        {"S3, the first triangle whole", onC, 13},
+    };
     const std::string file = folder.File("part.trilat");
-    Write(file, WriteObservationFile(part));
-
-    // the answers from S3 on: each value and its empty confirmation, then the display pacing
-    std::vector<std::string> rest(typed.answers.begin() + 1 + 2 * 11, typed.answers.end());
-    ProgramWindow opened;
-    // The answers start at index 1 + 2 * 11 = 23: N took one answer, and each of the eleven stored
-    // values after it took a value and a confirmation.
-    DialogAnswerer at(rest);
-    at.SetSaveFile(QString::fromStdString(file));
-    opened.OpenObservations();
-    ASSERT_FALSE(at.Prompts().isEmpty());
-    // The first prompt asks for S3, so none of the twelve stored values is asked again.
-    EXPECT_EQ(at.Prompts().front(), QString::fromUtf8("输入S3边 :"));
-    // Zero left over means the file stood in for exactly the answers that were skipped.
-    EXPECT_EQ(at.Unanswered(), 0);
-    ASSERT_TRUE(opened.Form().State().LastRunCompleted);
-    EXPECT_EQ(Fields(opened.Form()), Fields(typed.window.Form()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ObservationRecord& all = row.typed.window.Form().State().LastTyped;
+        Write(file, WriteObservationFile(FirstValues(all, row.values)));
+
+        ProgramWindow opened;
+        DialogAnswerer at(RestAfter(row.typed.answers, row.values));
+        at.SetSaveFile(QString::fromStdString(file));
+        opened.OpenObservations();
+        ASSERT_FALSE(at.Prompts().isEmpty());
+        // None of the stored values is asked again.
+        EXPECT_EQ(at.Prompts().front(), row.typed.prompts.value(AnswersOf(row.values)));
+        // Zero left over means the file stood in for exactly the answers that were skipped.
+        EXPECT_EQ(at.Unanswered(), 0);
+        ASSERT_TRUE(opened.Form().State().LastRunCompleted);
+        EXPECT_EQ(Fields(opened.Form()), Fields(row.typed.window.Form()));
+        EXPECT_EQ(WriteObservationFile(opened.Form().State().LastTyped), WriteObservationFile(all));
+    }
 }
 
 TEST(FilesWindow, ABadFileNamesItsLineAndChangesNothing)
@@ -208,21 +255,42 @@
     MainWindow& form = typed.window.Form();
     const QStringList before = Fields(form);
     const std::string typedBefore = WriteObservationFile(form.State().LastTyped);
+    const std::string reportBefore = ReportAsText(ComposeReport(form.State()));
+
+    // Each file with the line of its fault: one written by hand, then the typed run's own file,
+    // comments and all, with a single value spoilt.
+    std::vector<std::pair<std::string, int>> files = {{"trilat-observations 1\nN = 2\nXa = 0\nYa = abc\n", 4}};
+    for (const char* name : {"N", "Xa", "Yb", "Yc"}) {
+        const std::string key = "\n" + std::string(name) + " = ";
+        const std::size_t found = typedBefore.find(key);
+        ASSERT_NE(found, std::string::npos) << name;
+        const std::string head = typedBefore.substr(0, found + key.size());
+        const std::string tail = typedBefore.substr(typedBefore.find('\n', head.size()));
+        files.emplace_back(head + "abc" + tail, static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1);
+    }
+
     const std::string file = folder.File("bad.trilat");
-    Write(file, "trilat-observations 1\nN = 2\nXa = 0\nYa = abc\n");
-
-    DialogAnswerer at({});
-    at.SetSaveFile(QString::fromStdString(file));
-    typed.window.OpenObservations();
-    ASSERT_EQ(at.Messages().size(), 1);
-    EXPECT_TRUE(at.Messages().front().contains(QString::fromUtf8("第 4 行"))) << at.Messages().front().toStdString();
-    EXPECT_TRUE(at.Prompts().isEmpty());
-    // A failed open must leave the fields, completion flag, print button and last typed record as
-    // they were.
-    EXPECT_EQ(Fields(form), before);
-    EXPECT_TRUE(form.State().LastRunCompleted);
-    EXPECT_TRUE(form.Button(3)->isEnabled());
-    EXPECT_EQ(WriteObservationFile(form.State().LastTyped), typedBefore);
+    for (const auto& [bytes, line] : files) {
+        SCOPED_TRACE("fault on line " + std::to_string(line));
+        Write(file, bytes);
+        DialogAnswerer at({});
+        at.SetSaveFile(QString::fromStdString(file));
+        // The menu and the command line refuse the file alike, each with one message.
+        typed.window.OpenObservations();
+        EXPECT_FALSE(typed.window.OpenFile(QString::fromStdString(file)));
+        ASSERT_EQ(at.Messages().size(), 2);
+        for (const QString& message : at.Messages())
+            EXPECT_TRUE(message.contains(QString::fromUtf8("第 %1 行").arg(line))) << message.toStdString();
+        EXPECT_TRUE(at.Prompts().isEmpty());
+        // A failed open must leave the fields, completion flag, print button, export menu, last
+        // typed record and report as they were.
+        EXPECT_EQ(Fields(form), before);
+        EXPECT_TRUE(form.State().LastRunCompleted);
+        EXPECT_TRUE(form.Button(3)->isEnabled());
+        EXPECT_TRUE(typed.window.ExportMenu()->isEnabled());
+        EXPECT_EQ(WriteObservationFile(form.State().LastTyped), typedBefore);
+        EXPECT_EQ(ReportAsText(ComposeReport(form.State())), reportBefore);
+    }
 }
 
 TEST(FilesWindow, SaveWritesTheLastRunAlsoWhenItWasCancelled)
@@ -243,11 +311,9 @@
     EXPECT_EQ(whole.find("未完成"), std::string::npos);
 
     {  // a run cancelled at its fourth coordinate: what was typed so far
-        // Seven answers are N plus Xa, Ya and Xb, each with its confirmation, so <CANCEL> falls on
-        // Yb's prompt. That leaves the four values checked at the end.
-        std::vector<std::string> answers(typed.answers.begin(), typed.answers.begin() + 7);
-        answers.push_back("<CANCEL>");
-        DialogAnswerer at(answers);
+        // N, Xa, Ya and Xb are confirmed, so <CANCEL> falls on Yb's prompt. That leaves the four
+        // values checked at the end.
+        DialogAnswerer at(CancelledAfter(typed.answers, 4));
         typed.window.Form().Button(1)->click();
     }
     {  // a run cancelled at its first prompt is no run: the one before it stays
@@ -264,6 +330,46 @@
     const ObservationRecord& part = std::get<ObservationRecord>(read);
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(part.values.size(), 4u);  // N, Xa, Ya, Xb
+}
+
+// Wherever Cancel falls, the save holds exactly the values confirmed before it, and the menu asks
+// on from the value it fell on.
+TEST(FilesWindow, ACancelledRunIsSavedAsFarAsItWentAndGoesOnFromThere)
+{
+    const TestFolder folder;
+    Typed straight;
+    const ObservationRecord& all = straight.window.Form().State().LastTyped;
+    for (int values : {2, 5, 9, 13}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(values) + " values");
+        ProgramWindow window;
+        {
+            DialogAnswerer at(CancelledAfter(straight.answers, values));
+            window.Form().Button(1)->click();
+        }
+        ASSERT_FALSE(window.Form().State().LastRunCompleted);
+        EXPECT_FALSE(window.ExportMenu()->isEnabled());  // this window has completed no run
+        // A name of its own for each save, so that no file is overwritten.
+        const std::string file = folder.File("part" + std::to_string(values) + ".trilat");
+        {
+            DialogAnswerer save({});
+            save.SetSaveFile(QString::fromStdString(file));
+            window.SaveObservations();
+        }
+        EXPECT_EQ(Read(file), WriteObservationFile(FirstValues(all, values)));
+
+        QAction* goOn = window.FileMenu()->findChild<QAction*>("ContinueCutOffRun");
+        ASSERT_NE(goOn, nullptr);
+        emit window.FileMenu()->aboutToShow();
+        ASSERT_TRUE(goOn->isEnabled());
+        DialogAnswerer rest(RestAfter(straight.answers, values));
+        goOn->trigger();
+        EXPECT_EQ(rest.Unanswered(), 0);
+        ASSERT_FALSE(rest.Prompts().isEmpty());
+        EXPECT_EQ(rest.Prompts().front(), straight.prompts.value(AnswersOf(values)));
+        ASSERT_TRUE(window.Form().State().LastRunCompleted);
+        EXPECT_EQ(Fields(window.Form()), Fields(straight.window.Form()));
+        EXPECT_EQ(WriteObservationFile(window.Form().State().LastTyped), WriteObservationFile(all));
+    }
 }
 
 TEST(FilesWindow, EveryExportOfTheLastCompletedRun)
@@ -329,14 +435,10 @@
     // environment sets it.
     ASSERT_TRUE(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << data.toStdString();
     const std::vector<std::string> answers = ChainAnswers({.triangles = 2});
-    // Nine answers are N plus Xa, Ya, Xb and Yb, each confirmed, before the cancel.
-    const std::vector<std::string> part(answers.begin(), answers.begin() + 9);  // N, Xa..Yb confirmed
     auto first = std::make_unique<ProgramWindow>();
     auto second = std::make_unique<ProgramWindow>();
     for (ProgramWindow* w : {first.get(), second.get()}) {
-        std::vector<std::string> cancelled = part;
-        cancelled.push_back("<CANCEL>");
-        DialogAnswerer at(cancelled);
+        DialogAnswerer at(CancelledAfter(answers, 5));  // N, Xa..Yb confirmed
         w->Form().Button(1)->click();
     }
     // both journals are there, each held by its own window
@@ -378,9 +480,7 @@
     {  // Cancel at Yb, then 结束: the values so far stay
         // <CANCEL> falls on Yb's prompt. No answer names a button in the question box that
         // follows, so the answerer presses its reject-role button.
-        std::vector<std::string> part(straight.answers.begin(), straight.answers.begin() + 7);
-        part.push_back("<CANCEL>");
-        DialogAnswerer at(part);
+        DialogAnswerer at(CancelledAfter(straight.answers, 4));
         window.Form().Button(1)->click();
     }
     ASSERT_FALSE(window.Form().State().LastRunCompleted);
@@ -389,8 +489,9 @@
     emit window.FileMenu()->aboutToShow();
     ASSERT_TRUE(goOn->isEnabled());
     {  // 文件 → 继续未完成的输入 asks from Yb on
-        // The answers from index 7 on start at Yb, the prompt where the cut-off run stopped.
-        DialogAnswerer rest(std::vector<std::string>(straight.answers.begin() + 7, straight.answers.end()));
+        // The answers after the first four values start at Yb, the prompt where the cut-off run
+        // stopped.
+        DialogAnswerer rest(RestAfter(straight.answers, 4));
         goOn->trigger();
         EXPECT_EQ(rest.Unanswered(), 0);
         ASSERT_FALSE(rest.Prompts().isEmpty());
@@ -410,9 +511,7 @@
         ProgramWindow gone;
         // N and four coordinates are confirmed before the cancel. The window is destroyed at the
         // end of the block, so its run stays cut off.
-        std::vector<std::string> part(straight.answers.begin(), straight.answers.begin() + 9);
-        part.push_back("<CANCEL>");
-        DialogAnswerer at(part);
+        DialogAnswerer at(CancelledAfter(straight.answers, 5));
         gone.Form().Button(1)->click();
     }
     ProgramWindow next;
